The drawing record keeps a call until a single later call has painted over everything it reached. When two or more later calls repaint that place between them, for instance a background filled in two halves under a text that crosses the seam, the old text stays although nothing of it shows. A program that repaints this way adds another hidden call each round, until the record grows past its limit and gives up. Calls hidden by several later calls together should be dropped as well, so that such bitmaps can still be drawn again at another scale with the same pixels.

`dropPaintedOver` walks the calls from the last to the first and drops a call when `covered.containsAny(call->reach)` is true. `containsAny` looks at the one grid cell that holds the top left corner of the reach, and asks `raster::contains` of each area listed there. The answer is therefore about single areas: one later paint must contain the whole reach. What two later paints cover between them is never considered.

This matters when a program repaints in pieces. Suppose each round fills `{0,0,64,50}`, then `{64,0,128,50}`, and then sets a transparent text whose reach is `{40,10,90,30}`. The two fills hide the previous round's text completely. Neither fill contains `{40,10,90,30}` alone, though, so `containsAny` returns false and the old text is kept. The old fills do go, because the next round's identical fills contain them, but one dead text stays for each round.

A record that grows this way eventually holds more than `MAX_CALLS` calls, and then it gives up. The scale change code redraws a bitmap through `drawAgain`, so losing the record probably means that the bitmap's old pixels have to be stretched instead. The dead texts also make every redraw longer, for no visible result.

The condition for dropping a call is really that the union of the later painted areas covers its reach. This holds at other scales too. `PixelScale::toDevice` maps each logical edge by one rule, so two areas that meet edge to edge in logical pixels also meet in device pixels, without a gap. If the union covers the reach in logical pixels, it covers it on the device as well, and the redrawn pixels cannot differ.

I keep the grid and make the question local to a cell. Each node holds the part of a painted area that lies inside its cell, and `contains` asks, for every cell the reach meets, whether that cell's parts cover the reach's part there. `coveredFrom` answers by subtraction. The first part that meets the piece leaves at most four strips around the overlap, and each strip must be covered by the nodes after that one. An empty piece is covered, and a piece that survives to the end of the list is not.

In the text example, the walk back adds both fills of the last round and then reaches the previous text. In column 0 its part is `{40,10,64,30}`, which lies inside the stored `{0,0,64,50}`, so all four strips are empty. In column 1 its part is `{64,10,90,30}`, which lies inside `{64,0,128,50}`. Both cells answer true and the text is dropped. A seam inside a cell works too. Take an old fill `{0,0,100,50}` followed by `{0,0,60,50}` and `{60,0,100,50}`. In column 0 the old fill's part is `{0,0,64,50}`. The stored `{0,0,60,50}` leaves the strip `{60,0,64,50}`, which the next node covers exactly. Today that old fill is kept.

One alternative is a mask with one bit per logical pixel. It would be exact and simple, but it needs memory for the whole bitmap at every drop, and a large fill would touch a word for every 64 pixels of each row. Merging neighbouring areas into larger rectangles would keep the single-area test, but it misses unions that form no rectangle until a third area arrives, and its result would depend on the order of merging. Subtraction within a cell is exact, and it reuses the grid that is already there.

The cost needs some care, because a reach is now checked in all its cells and not only in the corner one. The check stops at the first cell or strip that is not covered, so a visible call usually fails early. Every strip is narrower or lower than its piece by at least one pixel, and a piece starts no larger than a 64 by 64 cell, so the recursion stays below 128 levels. `add` skips a cell whose parts already cover the new one, so each stored part contributes at least one new pixel and the lists cannot fill up with duplicates. That skip also makes the separate containment test before `covered.add` redundant. The test for an empty `paintedOver` has to stay, because the cell ranges make sense only for a real area.

A caller can notice that the record's `size()` may be smaller after a drop and that `complete()` may stay true for longer. A call that is partly visible is still kept whole, and the kept calls still end up in their original order. Any existing test that counts calls after partial repaints should be checked, since it may have counted hidden ones.

New tests should pin the seam case with enough rounds to trigger a drop, once with the seam on a cell border and once inside a cell. A second test should leave a gap one pixel wide between the two fills and expect the old call to stay. A third should compare `drawAgain` at 5/4 with drawing every call directly at that scale, because a wrong drop would show up there.

@@ -8,27 +8,33 @@
 
 namespace {
 
-// Areas painted over, looked up by a grid of cells over the bitmap: an area that contains
-// another contains its top left corner, so only the areas that meet that corner's cell are
-// tried. Areas lie inside the bounds the grid was made for.
+// What was painted over, in a grid of cells over the bitmap: each cell lists the parts of the
+// added areas that lie in it, so an area is looked up cell by cell, and several added areas may
+// cover it together. Those that meet edge to edge leave no gap at any scale, as
+// PixelScale::toDevice maps the shared edge alike. Areas lie inside the bounds the grid was
+// made for.
 class PaintedOverAreas {
 public:
     explicit PaintedOverAreas(const raster::Area& bounds)
         : columns(cellCount(bounds.right)), rows(cellCount(bounds.bottom)), first(static_cast<size_t>(columns * rows), NONE) {}
 
-    bool containsAny(const raster::Area& area) const {
-        for (int32_t node = first[cellOf(area.left, area.top)]; node != NONE; node = nodes[static_cast<size_t>(node)].next) {
-            if (raster::contains(areas[nodes[static_cast<size_t>(node)].area], area)) return true;
-        }
-        return false;
-    }
-    void add(const raster::Area& area) {
-        const auto index = static_cast<uint32_t>(areas.size());
-        areas.push_back(area);
+    // Whether the added areas cover all of this one, together or one alone.
+    bool contains(const raster::Area& area) const {
         for (int64_t row = area.top / CELL; row <= (area.bottom - 1) / CELL; ++row) {
             for (int64_t column = area.left / CELL; column <= (area.right - 1) / CELL; ++column) {
-                int32_t& head = first[static_cast<size_t>(row * columns + column)];
-                nodes.push_back({index, head});
+                if (!coveredFrom(first[cellAt(row, column)], partIn(row, column, area))) return false;
+            }
+        }
+        return true;
+    }
+    // A cell whose parts already cover the area's part in it takes nothing more.
+    void add(const raster::Area& area) {
+        for (int64_t row = area.top / CELL; row <= (area.bottom - 1) / CELL; ++row) {
+            for (int64_t column = area.left / CELL; column <= (area.right - 1) / CELL; ++column) {
+                int32_t& head = first[cellAt(row, column)];
+                const raster::Area part = partIn(row, column, area);
+                if (coveredFrom(head, part)) continue;
+                nodes.push_back({part, head});
                 head = static_cast<int32_t>(nodes.size() - 1);
             }
         }
@@ -38,17 +44,35 @@
     static constexpr int64_t CELL = 64;   // logical pixels: a card spans one or two
     static constexpr int32_t NONE = -1;
     struct Node {
-        uint32_t area;
+        raster::Area part;   // inside the node's cell
         int32_t next;
     };
     static int64_t cellCount(int64_t extent) { return extent <= 0 ? 1 : (extent + CELL - 1) / CELL; }
-    size_t cellOf(int64_t x, int64_t y) const { return static_cast<size_t>((y / CELL) * columns + x / CELL); }
+    size_t cellAt(int64_t row, int64_t column) const { return static_cast<size_t>(row * columns + column); }
+    static raster::Area partIn(int64_t row, int64_t column, const raster::Area& area) {
+        return raster::intersect(area, {column * CELL, row * CELL, (column + 1) * CELL, (row + 1) * CELL});
+    }
+    // Whether the parts from this node on cover the piece. What the first part to meet the
+    // piece leaves of it, at most a strip on each side, is up to the nodes after that one.
+    bool coveredFrom(int32_t node, const raster::Area& piece) const {
+        if (piece.empty()) return true;
+        while (node != NONE) {
+            const Node& tried = nodes[static_cast<size_t>(node)];
+            node = tried.next;
+            const raster::Area met = raster::intersect(tried.part, piece);
+            if (met.empty()) continue;
+            return coveredFrom(node, {piece.left, piece.top, piece.right, met.top}) &&
+                   coveredFrom(node, {piece.left, met.bottom, piece.right, piece.bottom}) &&
+                   coveredFrom(node, {piece.left, met.top, met.left, met.bottom}) &&
+                   coveredFrom(node, {met.right, met.top, piece.right, met.bottom});
+        }
+        return false;
+    }
 
     int64_t columns;
     int64_t rows;
     std::vector<int32_t> first;   // per cell, its last node
     std::vector<Node> nodes;
-    std::vector<raster::Area> areas;
 };
 
 }  // namespace
@@ -67,14 +91,14 @@
     dropAt = std::max(FIRST_DROP, 2 * calls.size());
 }
 
-// From the last call back: a call is dropped when one after it painted over all it reached.
+// From the last call back: a call is dropped when those after it, together, painted over all it reached.
 void DrawingRecord::dropPaintedOver(const raster::Area& bounds) {
     PaintedOverAreas covered(bounds);
     std::vector<Kept> kept;
     kept.reserve(calls.size());
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (covered.containsAny(call->reach)) continue;
-        if (!call->paintedOver.empty() && !covered.containsAny(call->paintedOver)) covered.add(call->paintedOver);
+        if (covered.contains(call->reach)) continue;
+        if (!call->paintedOver.empty()) covered.add(call->paintedOver);
         kept.push_back(std::move(*call));
     }
     std::reverse(kept.begin(), kept.end());
